The terminal benchmarks for the graphics screen present a frame where nothing changed and one where every cell is drawn anew, but none where the program has only printed a character over the drawing. That is what a program does when it updates a score or echoes input in graphics mode. Please measure such a frame, in time and in bytes sent to the terminal, so a regression in small text updates shows up.

The benchmarks around this spot cover two extremes. `presentUnchangedFrame` calls `display->present` on the same `Screens` in every iteration, so it measures how quickly an identical frame is recognised. `presentAfterTextScreen` is described as the worst frame, with every cell drawn anew. For 1000 iterations, the first presents 1000 identical frames, while the second redraws all 2000 cells of the 80 x 25 grid each time. Neither says what a single printed character costs, although `TerminalDisplay` keeps the last graphics grid precisely so that a frame redraws only the cells that changed.

A one-character update is interesting because it needs the full comparison work but should produce almost no output. The text layer passes the character to the graphics screen through its sink, the frame no longer equals the previous one, and `renderGraphics` has to produce a grid that is then compared with the one shown. A text cell covers two terminal cells, with the character on the left and a blank on the right. Replacing one letter with another should therefore change one terminal cell. If a later change made the display repaint more than that, time alone might hide it, so I also want bytes per frame. That means passing the `PseudoTerminal` to the new benchmark along with the display.

I draw the full announcement and the word first, so the comparison runs over a busy screen, and present it once before the loop. Each iteration then places the cursor at row 13, column 18, prints one letter and presents the frame. The letter has to differ from the previous one, because otherwise the benchmark would drift back to the unchanged case. I cycle from A to Z. The word starts as CAT, so the first iteration shows AAT, the second BAT, and after Z the letter returns to A. Even the wrap is a real change. Timing `print` together with `present` is deliberate: the cost to the program includes drawing the glyph, and pausing the timer around such a small step would add its own noise.

The byte count comes from a thread that drains the terminal, so it can lag slightly behind `present`. Some bytes of the initial full frame may be counted after `bytesBefore` is taken, and a few of the last frames' bytes may be missed. Averaged over many iterations this should hardly matter, but a run forced to very few iterations would give an inflated figure. If the loop wrote 40000 bytes in 1000 iterations, the counter would show 40.

I register the new benchmark between the unchanged frame and the worst one, which puts these three results in rising order of output. The names and bodies of its two neighbours stay as they are, so their results can still be compared with earlier ones. There is no assertion to add in a benchmark. What needs checking by hand is that `bytes/frame` is above zero and stays far below what a full redraw of 2000 cells would need.

@@ -157,6 +157,30 @@
   for (auto _ : state) display->present(screens.frame(ScreenMode::Graphics));
 }
 
+// A frame after one character was printed over the full announcement, as a
+// program updating a score presents it: the whole screen is compared, but
+// only the character's cell should reach the terminal.
+void presentCharacterFrame(benchmark::State& state, TerminalDisplay* display,
+                           const PseudoTerminal* terminal) {
+  Screens screens;
+  for (int radius = kFirstRadius; radius >= kRadiusStep; radius -= kRadiusStep) {
+    screens.graphics.circle({150, 100}, static_cast<float>(radius), 2);
+  }
+  screens.showWord();
+  display->present(screens.frame(ScreenMode::Graphics));
+  // Replaces the first letter of the word, by a different one every time.
+  char letter = 'A';
+  const std::size_t bytesBefore = terminal->bytes();
+  for (auto _ : state) {
+    screens.text.placeCursor(13, 18);
+    screens.text.print(std::string(1, letter), Separator::None);
+    display->present(screens.frame(ScreenMode::Graphics));
+    letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+  }
+  state.counters["bytes/frame"] = benchmark::Counter(
+      static_cast<double>(terminal->bytes() - bytesBefore), benchmark::Counter::kAvgIterations);
+}
+
 // The worst frame: the full announcement right after the text screen, so
 // every cell is drawn anew.
 void presentAfterTextScreen(benchmark::State& state, TerminalDisplay* display) {
@@ -198,6 +222,8 @@
                                &terminal);
   benchmark::RegisterBenchmark("presentUnchangedFrame", klovix::presentUnchangedFrame,
                                display.get());
+  benchmark::RegisterBenchmark("presentCharacterFrame", klovix::presentCharacterFrame,
+                               display.get(), &terminal);
   benchmark::RegisterBenchmark("presentAfterTextScreen", klovix::presentAfterTextScreen,
                                display.get());
   benchmark::ConsoleReporter reporter(isatty(STDERR_FILENO) != 0
